The damaged-table tests barely touch memo files. Only the huge-length test puts a memo file beside its table, and it damages just the references while the memo file stays intact. It also carries its own copy of the measuring code, because the shared reading helper handles only tables in memory. We want coverage of memo files cut short, memo files with a wrong, huge or zero block size, references that lack their length, and random damage to records and memo files together. These cases should be measured like the others, and existing checks must stay as strict.

The tests measure two things about a damaged table: what the reader delivers, and the largest single allocation it makes while tracking is on. `Read` does this for a byte string. It wraps the bytes in a `TMemoryStream`, creates a `TADT`, and never sets `FileName`. A memo file lies beside the table under the table's own name, so a table read this way has no memo file the reader could find.

`HugeMemoLengthsAllocateOnlyWhatTheMemoFileHolds` therefore does everything by hand. It makes a folder, writes the table, opens both files to learn their sizes, installs its own `OnCellValue` handler, and switches `gTracking` on and off itself. That works for one test, but every further memo case would need the same twenty-odd lines. This is probably why the memo file itself is never damaged: only the references ask for too much, with lengths of 0x7FFFFFFF and block numbers up to 0xFFFFFFFF.

The random test has the same gap. Its base table contains a `Cell::MemoRef(1, 3)`, but the expression ends in `.adt`, so only the table's bytes are kept and damaged. However many rounds it runs, it never exercises a damaged block size or a memo file that ends too early.

I first separate the measuring from the source of the table. `Measure` takes a reader that is already set up and any `TStream`, and does what the body of `Read` does now. `Read` keeps its signature, still builds the memory stream, and still loads deleted records as well as normal ones, so the tests that call it read the same way. A second helper, `ReadSaved`, saves a `TableImage` into a `TempDir`, opens the table as a file, sets `FileName`, and goes through the same `Measure`.

I considered giving `Read` an optional path, but then one function would handle two kinds of source and two reader setups. The difference in setup matters: the memo test leaves `LoadRowStatuses` at its default, and its allocation bound is much tighter than the general one. By letting each helper configure its own reader, I keep that test's conditions. One consequence needs a comment: the handler installed by `Measure` refers to the local outcome, so the reader must not be used after the call. Both helpers return straight away, which respects that.

The allocation bound needs a form for two files. The present memo test allows the larger of the table and the memo file plus 4096 bytes, while `ExpectJustified` allows the file's size plus 64 KiB. I add an overload for a `TableImage` that takes the larger of the two sizes plus an allowance, with 64 KiB as the default. The huge-length test passes 4096 explicitly, so its bound does not loosen. Its two `EXPECT_TRUE` calls on `ReadRecord` become a check that two records are delivered, together with a check that no error was raised.

Most new cases share one small table. It has one record with a memo "short memo" and a binary field that refers to block 2 with length 2. With blocks of 8 bytes, the memo starts at position 8 and the memo file is 18 bytes long. Block 2 is position 16, so the binary field reads "mo". Because the two fields overlap in the file, one table shows both a memo that loses its tail and a reference whose start falls past the end.

Cutting the memo file gives exact expectations, because the format promises as many bytes as the file holds. At 17 bytes the fields read "short mem" and "m". At 13 bytes they read "short" and an empty text, since position 16 is then past the end. At 8 bytes only the header remains and both are empty. I skip a cut at 14 bytes, which would leave a trailing blank, because that would bring in the separate question of whether blanks are trimmed.

A wrong block size moves every memo. If the header says 16, block 1 is position 16 and the memo field reads "mo", while block 2 is position 32 and the binary field is empty. If the header says 4, block 2 is position 8 and the binary field reads "sh". In that second case the memo field begins inside the header bytes, so I check only the binary field. The block size is stored big-endian, so the test needs `Be32` beside the existing `Le32`.

The huge block sizes are there for the multiplication. With 0x80000000, block 2 is position 2^32, which becomes 0 if the product is formed in 32 bits, and the binary field would then deliver two bytes of the memo header. The documented position is simply the block number times the block size, so both fields must come out empty. 1000 is also in the list because it lies past the end of an 18-byte file without being an extreme number.

A block size of zero is documented as counting as no memo file. I do not want to fix in this test what a missing memo file looks like to the caller, so I compare two readings: one with a zero block size and one with the memo file left out. They must deliver the same number of records and the same cell values and types. I do not compare error texts, because each reading has a temporary folder of its own and a message could contain a path.

A reference can also be damaged in the table's descriptor. If the first field's length is patched to 4, its reference keeps the block number and loses the length. The bounds-checked reader gives missing bytes as zero, so the memo has length zero and the text is empty. The binary field beside it still reads "mo", which shows that the damage stays within its own field.

The random memo test alters record bytes after the three descriptors, the block size bytes, and any byte of the memo file. Values written into the memo file are never zero, and cuts always leave its 8 header bytes, so the zero block size stays with the test made for it. Negative lengths can arise from damaged references. For those I require only what the other random test requires: no error, or one of the reader's two messages, and a justified allocation. That message check moves into a helper so that both tests accept the same set.

Both random tests should also use the same generator, so I turn the lambda into `DamageSource`, with the same seed, multiplier, increment and shift. The existing test creates a fresh one, and so it still sees the same sequence and damages the table in the same 400 ways. The comment at the top of the file and the one about resetting `gLargest` need small changes too, since the tests now cover memo files and `Read` is no longer the only function that measures.

@@ -1,6 +1,7 @@
-// Tables whose header or descriptors say more than the file holds: they load or fail with the
-// reader's own error, never crash, and never make the reader allocate more than the file
-// justifies. This executable counts the largest single allocation made while a table is read.
+// Tables whose header, descriptors or memo references say more than the files hold, and tables
+// whose memo file is damaged: they load or fail with the reader's own error, never crash, and
+// never make the reader allocate more than the files justify. This executable counts the largest
+// single allocation made while a table is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,13 +60,11 @@
     size_t largestAllocation = 0;
 };
 
-// Loads the table and reads records the way the converter does: while they lie in the file.
-Outcome Read(const std::string& bytes, size_t keepCells = 64) {
+// Loads the table and reads records the way the converter does: while they lie in the file. The
+// caller sets up the reader, except for OnCellValue. That handler refers to the local outcome, so
+// the reader must not be used after the call.
+Outcome Measure(TADT& reader, TStream& stream, size_t keepCells) {
     Outcome out;
-    TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    TADT reader;
-    // Deleted records are loaded as well as normal ones.
-    reader.LoadRowStatuses = {rsNormal, rsDeleted};
     reader.OnCellValue = [&](TCustomSpreadSheetFile&, int32_t, int64_t row, int32_t column, int32_t, const Variant& value,
                              TAlignment alignment, TQziCellType cellType) {
         ++out.cellEvents;
@@ -74,7 +73,7 @@
     // Reserving before tracking starts means that pushing up to keepCells cells never allocates
     // during the measured read.
     out.cells.reserve(keepCells);  // the test's own record of the cells is not the reader's
-    // Reset before tracking resumes, so each Read measures only its own load.
+    // Reset before tracking resumes, so each call measures only its own load.
     gLargest = 0;
     gTracking = true;
     try {
@@ -100,11 +99,63 @@
     return out;
 }
 
+// Reads a table held in memory, without a memo file.
+Outcome Read(const std::string& bytes, size_t keepCells = 64) {
+    TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    TADT reader;
+    // Deleted records are loaded as well as normal ones.
+    reader.LoadRowStatuses = {rsNormal, rsDeleted};
+    return Measure(reader, stream, keepCells);
+}
+
+// Saves the table and its memo file in a folder of their own and reads the table from there, so
+// that the reader finds the memo file by the table's name.
+Outcome ReadSaved(const TableImage& image, size_t keepCells = 64) {
+    TempDir dir;
+    const std::string path = dir.File("memo.adt");
+    image.Save(path);
+    auto stream = TFileStream::OpenRead(path);
+    TADT reader;
+    reader.FileName = path;
+    return Measure(reader, *stream, keepCells);
+}
+
+// The texts of the kept cells, in order; a non-string value gives an empty text.
+std::vector<std::string> Texts(const Outcome& out) {
+    std::vector<std::string> texts;
+    for (const CapturedCell& cell : out.cells) {
+        texts.push_back(cell.value.Type() == varString ? cell.value.StringValue() : std::string());
+    }
+    return texts;
+}
+
 // The reader may hold the file's bytes once over, plus its fixed windows.
 void ExpectJustified(const Outcome& out, const std::string& bytes) {
     // The bound is the file's size plus 64 KiB: a 3072-byte file may make single allocations of up
     // to 68608 bytes.
     EXPECT_LE(out.largestAllocation, bytes.size() + 64 * 1024) << "largest allocation for a file of " << bytes.size();
+}
+
+// The same for a table with a memo file: the larger of the two files once over, plus the windows.
+void ExpectJustified(const Outcome& out, const TableImage& image, size_t windows = 64 * 1024) {
+    EXPECT_LE(out.largestAllocation, std::max(image.adt.size(), image.adm.size()) + windows)
+        << "largest allocation for a table of " << image.adt.size() << " and a memo file of " << image.adm.size();
+}
+
+// Random damage may make the load fail, but only with one of these two messages.
+void ExpectReadersOwnError(const Outcome& out) {
+    if (out.error.empty()) return;
+    // Any other message, or any other exception type escaping the read, fails the test.
+    EXPECT_TRUE(out.error == "The table file is damaged." ||
+                out.error == "This file is encrypted but valid password is not specified.")
+        << out.error;
+}
+
+// One record whose memo M is "short memo", in block 1 of 8 bytes, and whose B refers to the 2 bytes
+// at block 2 (file position 16), the memo's last two.
+TableImage MemoPair(TableOptions options = {}) {
+    return BuildTable({{"M", aftMemo}, {"B", aftBinary}},
+                      {RecordSpec{{Cell::Memo("short memo"), Cell::MemoRef(2, 2)}}}, std::move(options));
 }
 
 // Three records of an integer ID and a 10-character NAME.
@@ -120,6 +171,26 @@
     bytes.replace(position, value.size(), value);
     return bytes;
 }
+
+// A big-endian 32-bit value as bytes, the way the memo header stores its block size.
+std::string Be32(uint32_t v) {
+    const std::string little = Le32(v);
+    return std::string(little.rbegin(), little.rend());
+}
+
+// The numbers behind random damage. The seed is fixed, so every run sees the same sequence.
+class DamageSource {
+public:
+    uint32_t operator()() {
+        // A 64-bit linear congruential step; its high bits are the ones returned below.
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        // Takes bits 33-63, a value below 2^31.
+        return static_cast<uint32_t>(state_ >> 33);
+    }
+
+private:
+    uint64_t state_ = 12345;
+};
 
 TEST(DamagedTable, HugeFieldCount) {
     // Sets the field count stored at byte 358 to 65535.
@@ -215,6 +286,19 @@
     EXPECT_EQ(out.cells[0].value, Variant::Integer(0));
     EXPECT_EQ(out.cells[1].value, Variant::String(""));
     ExpectJustified(out, bytes);
+}
+
+TEST(DamagedTable, MemoReferenceWithoutItsLengthReadsNothing) {
+    TableOptions options;
+    // M keeps 4 bytes, the block number alone, so the length of its memo reads as zero.
+    options.patches = {DescriptorPatch(0, 135, Le16(4))};
+    const TableImage image = MemoPair(options);
+    const Outcome out = ReadSaved(image);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.delivered, 1);
+    // The reference of B is whole and still reaches the memo file.
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"", "mo"}));
+    ExpectJustified(out, image);
 }
 
 TEST(DamagedTable, LongFieldReadsOnlyTheRecordsOwnBytes) {
@@ -293,46 +377,131 @@
 }
 
 TEST(DamagedTable, HugeMemoLengthsAllocateOnlyWhatTheMemoFileHolds) {
-    TempDir dir;
-    const std::string path = dir.File("memo.adt");
     TableOptions options;
     // Blocks of 8 bytes: block n begins at file position n x 8.
     options.memoBlockSize = 8;
     // Each MemoRef asks for 0x7FFFFFFF bytes; the block numbers range from 0 to one far beyond the
     // memo file.
-    WriteTable(path, {{"M", aftMemo}, {"N", aftNMemo}, {"B", aftBinary}},
-               {RecordSpec{{Cell::Memo("short memo"), Cell::MemoRef(1, 0x7FFFFFFF), Cell::MemoRef(2, 0x7FFFFFFF)}},
-                RecordSpec{{Cell::MemoRef(0, 0x7FFFFFFF), Cell::MemoRef(0xFFFFFFFF, 0x7FFFFFFF), Cell::Null()}}},
-               options);
-    auto stream = TFileStream::OpenRead(path);
-    const int64_t tableSize = stream->Size();
-    const int64_t memoSize = TFileStream::OpenRead(dir.File("memo.adm"))->Size();
-    TADT reader;
-    reader.FileName = path;
-    std::vector<std::string> texts;
-    // Reserved before tracking starts so that the 6 texts never make the vector allocate during
-    // the measured reads.
-    texts.reserve(8);
-    reader.OnCellValue = [&](TCustomSpreadSheetFile&, int32_t, int64_t, int32_t, int32_t, const Variant& value, TAlignment,
-                             TQziCellType) {
-        texts.push_back(value.Type() == varString ? value.StringValue() : std::string());
-    };
-    gLargest = 0;
-    gTracking = true;
-    reader.LoadFromStream(*stream);
-    EXPECT_TRUE(reader.ReadRecord(0, 0));
-    EXPECT_TRUE(reader.ReadRecord(1, 1));
-    gTracking = false;
+    const TableImage image = BuildTable(
+        {{"M", aftMemo}, {"N", aftNMemo}, {"B", aftBinary}},
+        {RecordSpec{{Cell::Memo("short memo"), Cell::MemoRef(1, 0x7FFFFFFF), Cell::MemoRef(2, 0x7FFFFFFF)}},
+         RecordSpec{{Cell::MemoRef(0, 0x7FFFFFFF), Cell::MemoRef(0xFFFFFFFF, 0x7FFFFFFF), Cell::Null()}}},
+        options);
+    const Outcome out = ReadSaved(image);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.delivered, 2);
     // The bound is the larger of the two files plus 4 KiB, though the references ask for almost 2
     // GiB each.
-    EXPECT_LE(gLargest.load(), static_cast<size_t>(std::max(tableSize, memoSize)) + 4096);
+    ExpectJustified(out, image, 4096);
+    const std::vector<std::string> texts = Texts(out);
     // 2 records x 3 fields = 6 texts; a non-string value is kept as an empty text.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "short memo");
     EXPECT_EQ(texts[2], "mo");  // from block 2 (file position 16) to the end of the memo file
     // Block 0 is file position 0, so the memo runs to the end of the memo file and is exactly as
     // long as that file.
-    EXPECT_EQ(texts[3].size(), static_cast<size_t>(memoSize));
+    EXPECT_EQ(texts[3].size(), image.adm.size());
+}
+
+TEST(DamagedTable, MemoFileCutShortGivesTheBytesItHolds) {
+    const TableImage whole = MemoPair();
+    // The 8 header bytes and the 10 bytes of "short memo".
+    ASSERT_EQ(whole.adm.size(), 18u);
+    struct Case {
+        size_t size;
+        const char* memo;
+        const char* tail;
+    };
+    // B starts at position 16, so it has nothing left once the file is 16 bytes or shorter.
+    for (const Case& c : {Case{18, "short memo", "mo"}, Case{17, "short mem", "m"}, Case{16, "short me", ""},
+                          Case{13, "short", ""}, Case{8, "", ""}}) {
+        TableImage image = whole;
+        image.adm.resize(c.size);
+        const Outcome out = ReadSaved(image);
+        EXPECT_EQ(out.error, "") << c.size;
+        EXPECT_EQ(out.delivered, 1) << c.size;
+        EXPECT_EQ(Texts(out), (std::vector<std::string>{c.memo, c.tail})) << c.size;
+        ExpectJustified(out, image);
+    }
+}
+
+TEST(DamagedTable, WrongMemoBlockSizeMovesTheMemos) {
+    const TableImage whole = MemoPair();
+    TableImage image = whole;
+    // Blocks of 16 bytes: block 1 is position 16, two bytes before the end, and block 2 is past it.
+    image.adm = WithHeader(whole.adm, 4, Be32(16));
+    EXPECT_EQ(Texts(ReadSaved(image)), (std::vector<std::string>{"mo", ""}));
+    // Blocks of 4 bytes: block 2 is position 8, the start of the memo. Block 1 lies in the header,
+    // so M is not looked at.
+    image.adm = WithHeader(whole.adm, 4, Be32(4));
+    const std::vector<std::string> texts = Texts(ReadSaved(image));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "sh");
+}
+
+TEST(DamagedTable, HugeMemoBlockSizeReadsNothing) {
+    // Every block but block 0 lies past the end. With 0x80000000, block 2 is position 2^32, which
+    // must not wrap round to the start of the file.
+    for (uint32_t blockSize : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1000u}) {
+        TableImage image = MemoPair();
+        image.adm = WithHeader(image.adm, 4, Be32(blockSize));
+        const Outcome out = ReadSaved(image);
+        EXPECT_EQ(out.error, "") << blockSize;
+        EXPECT_EQ(out.delivered, 1) << blockSize;
+        EXPECT_EQ(Texts(out), (std::vector<std::string>{"", ""})) << blockSize;
+        ExpectJustified(out, image);
+    }
+}
+
+TEST(DamagedTable, MemoBlockSizeZeroCountsAsNoMemoFile) {
+    TableImage zero = MemoPair();
+    zero.adm = WithHeader(zero.adm, 4, Be32(0));
+    TableImage missing = MemoPair();
+    missing.hasMemo = false;
+    missing.adm.clear();
+    const Outcome withZero = ReadSaved(zero);
+    const Outcome without = ReadSaved(missing);
+    EXPECT_EQ(withZero.delivered, without.delivered);
+    ASSERT_EQ(withZero.cells.size(), without.cells.size());
+    for (size_t i = 0; i < without.cells.size(); ++i) {
+        EXPECT_EQ(withZero.cells[i].value, without.cells[i].value) << i;
+        EXPECT_EQ(withZero.cells[i].cellType, without.cells[i].cellType) << i;
+    }
+    ExpectJustified(withZero, zero);
+}
+
+TEST(DamagedTable, RandomMemoDamageNeverCrashes) {
+    const TableImage base =
+        BuildTable({{"M", aftMemo}, {"N", aftNMemo}, {"B", aftBinary}},
+                   {RecordSpec{{Cell::Memo("first memo"), Cell::WideMemo(u"wide memo"), Cell::Memo("bytes")}},
+                    RecordSpec{{Cell::Memo("second memo"), Cell::Null(), Cell::MemoRef(2, 100)}}});
+    // The records follow the 400 header bytes and the three descriptors of 200.
+    const size_t records = 400 + 3 * 200;
+    ASSERT_GT(base.adt.size(), records);
+    DamageSource next;
+    for (int round = 0; round < 200; ++round) {
+        TableImage image = base;
+        // Between 1 and 4 byte changes per round.
+        const int edits = 1 + static_cast<int>(next() % 4);
+        for (int e = 0; e < edits; ++e) {
+            // Area 0 hits the records with their references, area 1 the block size in the memo
+            // header, area 2 anywhere in the memo file.
+            const uint32_t area = next() % 3;
+            if (area == 0) {
+                const size_t position = records + next() % (image.adt.size() - records);
+                image.adt[position] = static_cast<char>(next() & 0xFF);
+            } else {
+                const size_t position = area == 1 ? 4 + next() % 4 : next() % image.adm.size();
+                // Never 0, so the block size stays above zero; zero has a test of its own.
+                image.adm[position] = static_cast<char>(1 + next() % 255);
+            }
+        }
+        // In about one round in five, the memo file is also cut, but keeps its 8 header bytes.
+        if (next() % 5 == 0) image.adm.resize(8 + next() % (image.adm.size() - 8));
+        const Outcome out = ReadSaved(image, 0);
+        ExpectReadersOwnError(out);
+        ExpectJustified(out, image);
+    }
 }
 
 TEST(DamagedTable, RandomDamageNeverCrashes) {
@@ -343,14 +512,8 @@
                                 Cell::Double(1.25), Cell::MemoRef(1, 3), Cell::Wide(u"ab"), Cell::Logical(true)}},
                     RecordSpec{{Cell::Int(2)}, true}, RecordSpec{{Cell::Int(3)}}})
             .adt;
-    // A fixed seed, so every run damages the file in the same 400 ways.
-    uint64_t state = 12345;
-    auto next = [&state] {
-        // A 64-bit linear congruential step; its high bits are the ones returned below.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Takes bits 33-63, a value below 2^31.
-        return static_cast<uint32_t>(state >> 33);
-    };
+    // A fresh source, so every run damages the file in the same 400 ways.
+    DamageSource next;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = base;
         // Between 1 and 6 byte changes per round.
@@ -370,12 +533,7 @@
         if (next() % 5 == 0) bytes.resize(next() % bytes.size());
         // Keeps no cells, since this test checks only the error text and the allocation bound.
         const Outcome out = Read(bytes, 0);
-        if (!out.error.empty()) {
-            // Any other message, or any other exception type escaping Read, fails the round.
-            EXPECT_TRUE(out.error == "The table file is damaged." ||
-                        out.error == "This file is encrypted but valid password is not specified.")
-                << out.error;
-        }
+        ExpectReadersOwnError(out);
         ExpectJustified(out, bytes);
     }
 }
